A debugger can limit an event request to a single thread, but the agent reads that limit and ignores it, so a breakpoint set for one thread also reports other threads. Such requests should report only the named thread's events; thread id 0 should still mean any thread.

When the agent parses an event request, the MOD_THREAD_ONLY case calls in.readId() and continues, so the thread id is consumed and thrown away. The debugger gets no error, and nothing in the reply tells it that its limit was dropped. In a program where several threads run the same method, a breakpoint meant for one of them reports the others as well, and may suspend them too if the request's policy asks for it.

The id therefore has to be kept in m.v1 and the case has to leave the switch with break, so that the modifier is stored the way other stored kinds are; that the code after the switch stores it still has to be checked. Listing the kind in hasStoredModifiers and judging it in modifierMatches looks natural, but it would be wrong. storedModifiersMatch returns true as soon as any one modifier matches, so a breakpoint with a location and a thread would still fire for every thread at that location. The thread has to narrow the request, so I test it in storedModifiersMatch before anything else and return false on a mismatch. The comment on hasStoredModifiers also needs adjusting, because a request without a judged modifier no longer accepts every event of its kind.

Take a breakpoint request with a location and thread id 0x4002, and an event at that location from thread 0x4004. Today the location modifier matches and the result is true. With the thread test the result is false, while an event from 0x4002 still gives true. For a thread-start request that has only the thread modifier, hasStoredModifiers is false, so today every thread start is accepted; afterwards just the start of 0x4002 is.

An id of 0 keeps its present effect and restricts nothing. An id that fits no running thread is still accepted, but the request then stays silent instead of firing for everyone. A test should pin down the location-plus-thread pair from both threads, the thread-only request and the id 0. It should also combine a count with a thread and confirm that events from other threads do not use the count up, which probably holds because the count should be lowered only after the modifiers match.

@@ -286,8 +286,8 @@
 }
 
 // Tells whether the request carries a modifier that modifierMatches can judge. Without one,
-// storedModifiersMatch accepts every event of the request's kind; counts live in Request::count
-// and the skipped modifier kinds are not stored.
+// storedModifiersMatch accepts every event of the request's kind that passes its thread modifiers;
+// counts live in Request::count and the skipped modifier kinds are not stored.
 bool hasStoredModifiers(const Request& r) {
   for (const Modifier& m : r.modifiers) {
     if (m.kind == MOD_CLASS_ONLY || m.kind == MOD_CLASS_MATCH || m.kind == MOD_LOCATION_ONLY ||
@@ -299,6 +299,12 @@
 }
 
 bool storedModifiersMatch(const Request& r, const EventRecord& e) {
+  // A thread modifier narrows the request, whereas any one of the other modifiers is enough for a
+  // match. It is therefore tested first and on its own: a breakpoint's location must not let in an
+  // event of another thread. A thread id of 0 accepts every thread.
+  for (const Modifier& m : r.modifiers) {
+    if (m.kind == MOD_THREAD_ONLY && m.v1 != 0 && m.v1 != e.threadId) return false;
+  }
   if (!hasStoredModifiers(r)) return true;
   for (const Modifier& m : r.modifiers) {
     if (modifierMatches(m, e)) return true;
@@ -643,7 +649,7 @@
     switch (m.kind) {
       case MOD_COUNT: r.count = std::max(in.readInt(), 0); continue;
       case MOD_CONDITIONAL: in.readInt(); continue;
-      case MOD_THREAD_ONLY: in.readId(); continue;
+      case MOD_THREAD_ONLY: m.v1 = in.readId(); break;
       case MOD_CLASS_EXCLUDE: in.readString(); continue;
       case MOD_FIELD_ONLY:
         in.readId();
